The level tests mostly cover one direction of travel. The player's mover goes up flights 1 and 2 and out of the moat, but never down those same ways. Enemies are only shown a way out of the cellar, never a way back to it. A descent that traps the player, or a mesh link that works in one direction, would go unnoticed.

Every staircase in the tests should be walked both up and down, including by a player who turns round at the top. Every enemy destination already tested, with doors shut or open, should also have a way back to the cellar.

The staircase table holds nine one-way entries. Each entry has a start, a list of waypoints and the floor height the feet must end on. The cellar stairs, flight 3 and the passage to the station each have one entry per direction. Flight 1, flight 2 and the moat have only their upward entry, so three descents are not tested at all.

The cause is the shape of the table. A direction is a whole row, and nothing ties "flight 3 up" to "flight 3 down", so a missing partner does not stand out. Adding three more rows would close the gap today, but it would leave the same trap for the next staircase. I prefer one row per staircase with both of its ends, so that the two directions come from the same data and neither can be forgotten.

The existing rows allow this without losing anything. Wherever both directions exist, the last waypoint of one direction has the same x and z as the start of the other. The cellar climb starts at (-22, -6, 5) and finishes at z 17.2, and the cellar descent starts at z 17.2 and finishes at z 5. The only extra data is the first waypoint after each end, which differs by direction: z 5.5 going up and z 16 going down. A `Staircase` therefore needs a foot, a head and those two intermediate points. The expected floor height is simply the y of the end being walked to.

Flight 2 shows the difference. At present its only row starts at (22, 6, 16), goes through z 15 to z 2 and expects a floor height of 12. No row leaves (22, 12, 2) for the floor at 6. With the new table the upward leg is the same, and a second leg starts at (22, 12, 2), passes z 3 and ends at (22, 6, 16). The feet must then be within 0.4 of 6. If the descent got stuck halfway, the present test would still pass, while the new one would report the leg "flight 2 down" and the position of the feet.

The moat works the same way. The present row starts at (10, -1.5, -56) and climbs to z -46 at height 0. The new downward leg starts at (10, 0, -46), uses z -52 as its intermediate point and must end within 0.4 of -1.5. Both staircase tests keep the layer rule that lets the player wade through the water. Without it the mover might come to rest on the surface instead of the bottom.

I expect the three new descents to pass, because the climbs already follow the same straight lines. Each climb ends within 0.3 of the head on the ground plane and within 0.4 of its floor height, so the head is a place where the mover can stand. The height given for the moat's foot is the one the existing climb starts from, so I take it as the bottom there. It is still the number I would look at first if the new moat leg failed.

Placing a fresh mover at each end is not quite what a player does. A player arrives at the top by climbing and then turns round, from wherever the mover came to rest. I therefore want a second test in which one mover goes up and then down without being placed again. For that the walker needs a way to take a new route, which is what `follow` provides. It replaces the waypoints and also resets `next` to 0. Without the reset, the second leg would count as finished before it began, since both legs have two waypoints.

The loop that drives the walker and its two checks move into a helper, `expectLeg`, because three call sites now need them. The helper keeps the limit of 600 frames, the check that both waypoints were reached and the height tolerance of 0.4. Each leg gets its own 600 frames, so a round trip is not squeezed into the time of a single climb. The direction becomes part of the failure message, so the staircase names no longer need to carry it.

The navigation checks have the same one-sidedness. In the open-door test, each goal gets one `findPath` call from the cellar, and the last corner must lie within 1 of the goal on the ground and 2.5 in height. Nothing asks for a path in the opposite direction. An enemy that has reached a room must also be able to leave it, and a mesh can contain links that work in one direction only. I do not know of such a link in this level, but the tests should catch one if it appears.

The way back needs a careful end condition. `findPath` moves both of its ends to the nearest mesh point, and when it cannot reach the target it returns a path that stops at the nearest reachable point. A non-empty result therefore proves little. Comparing the end of the way back with the raw cellar point would also mix in the distance from that point to the mesh. The first corner of the way out is already the mesh point nearest the cellar, so `expectThereAndBack` compares the end of the way back with that corner.

Take the corridor goal on floor 3 at x -20, which is the point (-20, 12, 2). At present one path runs from (-8, -6, -1) to it, and only its last corner is judged. With the new check the same path is judged by the same limits. A second path then starts at that last corner and must finish within 1 on the ground and 2.5 in height of the corner where the first one began. I start the second path at the reached corner rather than at the goal, because that corner is known to be on the mesh and connected to the cellar.

For the agents test I considered sending all the agents home after they arrive. They would all converge on one point, and I would first have to check whether the crowd pushes overlapping agents apart even when avoidance is off. If it does, many of them could never get close to the cellar, and the test would fail for a reason unrelated to the level. Asking for paths between the cellar and the place where each agent stopped avoids this and still covers every target in that test, including the station. The existing arrival check stays in front of it.

One difference in failure behaviour is worth knowing. In the open-door test an empty path currently ends the whole test through `ASSERT_FALSE`. Inside the helper the same assertion only leaves the helper, so the remaining goals are still examined. The test still fails, and it reports more of what is broken. Both navigation tests use the same starting point, so I make it a shared constant, `kCellar`, instead of keeping two local copies that could drift apart.

The tests should pin down four things: every staircase in both directions from a fresh start, every staircase climbed and descended by one mover, a return path from wherever each agent stopped, and a return path from every goal with the doors open. I do not add paths between pairs of patrol points. If each point can be reached from the cellar and can reach it again, any two of them are connected through it. The comments that speak of a single staircase test, or of climbing only, also have to follow the new shape.

@@ -1,5 +1,6 @@
-// The level is walkable: the player's mover climbs every staircase, nav-mesh agents that start in
-// the cellar reach every patrol point and the station, and open doors shut no way.
+// The level is walkable in both directions: the player's mover goes up and down every staircase,
+// nav-mesh agents that start in the cellar reach every patrol point and the station and have a way
+// back, and open doors shut no way out or home.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,7 @@
 // Feet of the player's mover below its object: height 2.55 and centre 0.52 at scale 1.55.
 constexpr float kScale = 1.55f;
 // Half the height less the centre's lift is 1.275 - 0.52 = 0.755 in local units, about 1.17 after
-// scaling. makePlayer adds it to stand the feet on a floor, and the staircase test takes it off
+// scaling. makePlayer adds it to stand the feet on a floor, and expectLeg takes it off
 // again to read where they are.
 constexpr float kFeet = (2.55f / 2 - 0.52f) * kScale;
 
@@ -37,6 +38,11 @@
 struct StairWalker : Behaviour {
     std::vector<Vec3> waypoints;
     size_t next = 0;
+    // Sets off along a new route from wherever the mover stands now.
+    void follow(std::vector<Vec3> route) {
+        waypoints = std::move(route);
+        next = 0;
+    }
     void fixedUpdate() override {
         auto* mover = gameObject().getComponent<physics::CharacterController>();
         if (next >= waypoints.size()) return;
@@ -67,7 +73,7 @@
 }
 
 // Builds a mover whose feet start 0.05 above the given point, so the capsule does not begin inside
-// the floor. The caller removes it: the staircase test destroys each player before it makes the
+// the floor. The caller removes it: the staircase tests destroy each player before they make the
 // next.
 GameObject& makePlayer(World& world, const Vec3& feet) {
     GameObject& p = world.createObject("TestPlayer");
@@ -83,28 +89,68 @@
     return p;
 }
 
-struct Climb {
+// One staircase with both its ends, so that it is always walked in both directions. Each end is
+// the start of one leg and the goal of the other, and its height is the floor the feet stand on.
+struct Staircase {
     const char* name;
-    Vec3 start;                   // feet, on the floor
-    std::vector<Vec3> waypoints;  // (x, -, z) followed in order
-    // Compared with the feet to within 0.4. Waypoints ignore height, so this is what catches a
-    // walker that passed under a staircase or fell through it.
-    float endFloor;               // the floor height the feet end on
+    Vec3 foot;       // feet, on the lower floor
+    Vec3 aboveFoot;  // (x, -, z) first waypoint on the way up
+    Vec3 belowHead;  // (x, -, z) first waypoint on the way down
+    Vec3 head;       // feet, on the upper floor
 };
 
-const std::vector<Climb>& climbs() {
-    static const std::vector<Climb> all = {
-        {"cellar stairs up", {-22, -6, 5}, {{-22, 0, 5.5f}, {-22, 0, 17.2f}}, 0},
-        {"cellar stairs down", {-22, 0, 17.2f}, {{-22, 0, 16}, {-22, 0, 5}}, -6},
-        {"flight 1 up", {18, 0, 2}, {{18, 0, 3}, {18, 0, 16}}, 6},
-        {"flight 2 up", {22, 6, 16}, {{22, 0, 15}, {22, 0, 2}}, 12},
-        {"flight 3 up", {18, 12, 2}, {{18, 0, 3}, {18, 0, 16}}, 18},
-        {"flight 3 down", {18, 18, 16}, {{18, 0, 15}, {18, 0, 2}}, 12},
-        {"passage down to the station", {25, -6, 10}, {{27, 0, 10}, {42, 0, 10}}, -12},
-        {"passage up from the station", {42, -12, 10}, {{39, 0, 10}, {25, 0, 10}}, -6},
-        {"out of the moat", {10, -1.5f, -56}, {{10, 0, -52}, {10, 0, -46}}, 0},
+const std::vector<Staircase>& staircases() {
+    static const std::vector<Staircase> all = {
+        {"cellar stairs", {-22, -6, 5}, {-22, 0, 5.5f}, {-22, 0, 16}, {-22, 0, 17.2f}},
+        {"flight 1", {18, 0, 2}, {18, 0, 3}, {18, 0, 15}, {18, 6, 16}},
+        {"flight 2", {22, 6, 16}, {22, 0, 15}, {22, 0, 3}, {22, 12, 2}},
+        {"flight 3", {18, 12, 2}, {18, 0, 3}, {18, 0, 15}, {18, 18, 16}},
+        {"passage to the station", {42, -12, 10}, {39, 0, 10}, {27, 0, 10}, {25, -6, 10}},
+        {"bank of the moat", {10, -1.5f, -56}, {10, 0, -52}, {10, 0, -52}, {10, 0, -46}},
     };
     return all;
+}
+
+// Walks one leg of a staircase from where the walker stands and checks that it ends on the floor
+// at the other end.
+void expectLeg(StairWalker& walker, const Staircase& s, bool up) {
+    const std::string leg = std::string(s.name) + (up ? " up" : " down");
+    const Vec3 end = up ? s.head : s.foot;
+    walker.follow({up ? s.aboveFoot : s.belowHead, end});
+    // At most 600 frames, ten seconds of game time. The 17 units from x 25 to x 42 take just
+    // under 3 s at 6 units per second, so a walker that uses up the frames is stuck.
+    for (int i = 0; i < 60 * 10 && walker.next < walker.waypoints.size(); ++i) walker.world().frame(kFrame);
+    Vec3 feet = walker.transform().position() - Vec3(0, kFeet, 0);
+    EXPECT_EQ(walker.next, walker.waypoints.size())
+        << leg << ": stuck at " << feet.x << ", " << feet.y << ", " << feet.z;
+    // Waypoints ignore height, so this is what catches a walker that passed under a staircase or
+    // fell through it.
+    EXPECT_NEAR(feet.y, end.y, 0.4f) << leg;
+}
+
+// Where the enemies' ways begin, and where the ways back must lead.
+const Vec3 kCellar(-8, -6, -1);
+
+// Within 1 on the ground and 2.5 in height, which is less than half the distance between floors.
+bool closeTo(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z) < 1.0f && std::abs(a.y - b.y) < 2.5f;
+}
+
+// Checks that the mesh joins two places in both directions. A path that is not empty may still
+// stop short, so the last point of each is compared with the place it should lead to.
+void expectThereAndBack(nav::NavMesh& mesh, const std::string& name, const Vec3& from, const Vec3& to) {
+    const std::vector<Vec3> out = nav::findPath(mesh, from, to);
+    ASSERT_FALSE(out.empty()) << name;
+    const Vec3 end = out.back();
+    EXPECT_TRUE(closeTo(end, to)) << name << ": the way ends at " << end.x << ", " << end.y << ", " << end.z;
+
+    // The way back is judged by the mesh point where the way out began, since `from` itself may
+    // lie a little off the mesh.
+    const std::vector<Vec3> back = nav::findPath(mesh, end, from);
+    ASSERT_FALSE(back.empty()) << name << ": no way back";
+    const Vec3 home = back.back();
+    EXPECT_TRUE(closeTo(home, out.front()))
+        << name << ": the way back ends at " << home.x << ", " << home.y << ", " << home.z;
 }
 
 }  // namespace
@@ -114,18 +160,28 @@
     world.loadSceneNow("Scene");
     // The player wades through the moat's water (layer 4) and stands on its bottom.
     physics::ignoreLayerCollision(world, 0, 4);
-    for (const Climb& c : climbs()) {
-        GameObject& player = makePlayer(world, c.start);
-        auto& walker = player.addComponent<StairWalker>();
-        walker.waypoints = c.waypoints;
-        // At most 600 frames, ten seconds of game time. The 17 units from x 25 to x 42 take just
-        // under 3 s at 6 units per second, so a walker that uses up the frames is stuck.
-        for (int i = 0; i < 60 * 10 && walker.next < walker.waypoints.size(); ++i) world.frame(kFrame);
-        Vec3 feet = player.transform().position() - Vec3(0, kFeet, 0);
-        EXPECT_EQ(walker.next, walker.waypoints.size())
-            << c.name << ": stuck at " << feet.x << ", " << feet.y << ", " << feet.z;
-        EXPECT_NEAR(feet.y, c.endFloor, 0.4f) << c.name;
-        world.destroy(player);
+    for (const Staircase& s : staircases()) {
+        // A fresh player for each direction, so a failed climb does not spoil the descent.
+        for (bool up : {true, false}) {
+            auto& walker = makePlayer(world, up ? s.foot : s.head).addComponent<StairWalker>();
+            expectLeg(walker, s, up);
+            world.destroy(walker.gameObject());
+            world.frame(kFrame);
+        }
+    }
+}
+
+// The descent starts here from wherever the climb left the mover, not from a chosen point.
+TEST(LevelWalk, a_player_who_turns_round_at_the_top_of_a_staircase_walks_back_down) {
+    World world(sceneOptions());
+    world.loadSceneNow("Scene");
+    // As above, the water of the moat does not carry the player.
+    physics::ignoreLayerCollision(world, 0, 4);
+    for (const Staircase& s : staircases()) {
+        auto& walker = makePlayer(world, s.foot).addComponent<StairWalker>();
+        expectLeg(walker, s, true);
+        expectLeg(walker, s, false);
+        world.destroy(walker.gameObject());
         world.frame(kFrame);
     }
 }
@@ -142,7 +198,6 @@
     targets.push_back("Subway_Station");
     targets.push_back("monsterStartPos1");
 
-    const Vec3 cellar(-8, -6, -1);
     struct Run {
         std::string target;
         Vec3 goal;
@@ -157,7 +212,7 @@
         // position, though the object must still exist for the assertion above.
         if (name == "Subway_Station") goal = Vec3(90, -12, 2);
         GameObject& walker = world.createObject("Walker to " + name);
-        walker.transform().setLocalPosition(cellar);
+        walker.transform().setLocalPosition(kCellar);
         auto& agent = walker.addComponent<nav::NavMeshAgent>();
         agent.speed = 12;
         agent.acceleration = 40;
@@ -188,6 +243,9 @@
     for (const auto& r : runs) {
         Vec3 at = r.agent->gameObject().transform().position();
         EXPECT_TRUE(arrived(r)) << r.target << ": the agent stopped at " << at.x << ", " << at.y << ", " << at.z;
+        // The way back is asked of the mesh instead of walked: the agents would all crowd onto the
+        // one point in the cellar.
+        expectThereAndBack(*nav.navMesh(), r.target, kCellar, at);
     }
 }
 
@@ -218,7 +276,8 @@
 }
 
 // Enemies open the doors they walk past and leave them open, and an open leaf is carved out of
-// the nav mesh with an enemy's radius round it; so no open door may shut a corridor or a room.
+// the nav mesh with an enemy's radius round it; so no open door may shut a corridor or a room,
+// neither on the way there from the cellar nor on the way back.
 TEST(LevelWalk, with_every_house_door_standing_open_the_enemies_still_reach_every_patrol_point_and_corridor) {
     World world(sceneOptions());
     world.loadSceneNow("Scene");
@@ -259,14 +318,5 @@
         goals.emplace_back("the corridor of floor 2 at x " + std::to_string(static_cast<int>(x)), Vec3(x, 6, 16));
         goals.emplace_back("the corridor of floor 3 at x " + std::to_string(static_cast<int>(x)), Vec3(x, 12, 2));
     }
-    const Vec3 cellar(-8, -6, -1);
-    for (const auto& [name, at] : goals) {
-        const std::vector<Vec3> path = nav::findPath(mesh, cellar, at);
-        ASSERT_FALSE(path.empty()) << name;
-        const Vec3 end = path.back();
-        // A path that is not empty may still stop short, so its last point must lie within 1 of
-        // the goal on the ground and 2.5 in height.
-        EXPECT_TRUE(std::hypot(end.x - at.x, end.z - at.z) < 1.0f && std::abs(end.y - at.y) < 2.5f)
-            << name << ": the way ends at " << end.x << ", " << end.y << ", " << end.z;
-    }
-}
+    for (const auto& [name, at] : goals) expectThereAndBack(mesh, name, kCellar, at);
+}
